The launcher tests say little about what ends up in results.csv when a launcher fails. Some runs that lose experiments check the error output but not the table, and others look at the first row alone, so a wrong status or replication count in another row would go unnoticed. I'd like the launcher tests to check the table for every experiment they run. Two cases also need covering: an outage that lasts longer than the retries, next to an experiment that works, and a study in which both hosts refuse to start the simulator.

The launcher tests check two kinds of result: what simmgr prints and what it writes to results.csv. The printed side is covered well. The table is covered unevenly, although it is what a user keeps after a study and feeds into further analysis.

The test with the two stopped launchers and the test with exit status 255 are the clearest gaps. Around the places I intend to change, they check `result.err` and `result.out`, and for the stopped launchers also the file the trap writes. Neither reads the table of those failing runs. If simmgr reported the failure correctly on standard error but wrote `complete` in the table, both tests would still pass.

The interrupted study and the test of the pause between attempts do read the table, but only `rows[0]`. A study here gives three rows per experiment, so two of the three are unchecked. Suppose the interrupted study wrote the statuses `incomplete`, `complete`, `complete`. The present check compares only the first value and passes. Checking all three rows fails on the second and the third, which is the answer I want.

The remedy is a small helper, `ExpectRowsOf`, which takes the rows, an experiment number and the column values that each of its rows must have. It goes through the rows of that experiment, compares the named columns, and finally expects to have found exactly three rows. Without the count, an experiment missing from the table would pass, because no row would be compared at all.

I pass the expected values as a map from column name to value instead of fixed parameters for status, replications and endings. Not every test can state every column with the same confidence. For the unreachable host and the launchers stopped after the timeout, I pin `failed` and `0` replications and leave `attempt_endings` alone, since nothing in these tests establishes which word belongs there. Where the word is already established, as with `exited`, `killed` and `complete`, I include it.

For exit status 255 the words follow from the summary the test already expects: experiment 4 shows `1 exited after 0` and experiment 5 shows `1 killed after 0`. The table should therefore say `exited` for the one and `killed` for the other, both with status `failed` and `0` replications. That carries the distinction between an exit and a signal into the file as well as the printed text.

In the test of the pause, the three checks on the first row become one call for experiment 6, with `complete`, `200` and `exited;exited;complete`. If the second row had 150 replications, the present lines would accept it, and the new call rejects it and names the experiment and the column. The endings check used to print `result.err` on failure, so I keep that context with a `SCOPED_TRACE`.

The study with two hosts can be sharpened too. Its loop accepts either `complete` or `exited;complete` for any row, because which experiments try the refusing host first depends partly on timing. Experiment 0 is different. The run without retries expects one experiment to fail and its comment names experiment 0, so that experiment is the one started on `localhost`. In the run with retries its endings must therefore be `exited;complete`, and I pin that while the tolerant check stays in place for all rows.

In the run without retries, the present code counts rows with status `failed` and expects 3. That count does not say that the other fifteen rows are complete. I replace it with a stricter statement: experiment 0 is `failed` with `0` replications and the ending `exited`, and experiments 1 to 5 are `complete` with 200 replications from a single attempt. Together with the total of 18 rows this still implies exactly three failed rows, and the check that the first row is a failed one stays.

The first missing case is an outage that outlasts the retries. The pause test covers a host that comes back in time, whereas here it never does. I run experiments 0 and 4 together with one retry, and the stand-in for experiment 4 appends a line to a file at each start and exits with 255. One retry means two starts, so that file must read `start\nstart\n`, and the table must say `exited;exited`. The second attempt waits 1 s, so the run takes at least one second. Experiment 0 runs the real simulator and must complete with 200 replications, which shows that the loss stays with one experiment.

The second missing case is a study in which both hosts refuse. The existing test has one working host, so it shows that a retry finds that one but says nothing about a retry when no host works. With `localhost,127.0.0.1` and one retry, I expect each host to be asked once, in that order. I go no further than two attempts, because where a third would go is a policy that these tests do not establish.

To see which host each attempt was given, the launcher exports `{host}` as an environment variable before it runs `{command}`, and the stand-in writes the variable to a file. Writing to the file directly from the launcher would be shorter, but it would record anything else started through the launcher as well. The stand-in writes only for the experiment under test, so the expected content `localhost\n127.0.0.1\n` concerns only the attempts in question.

A few details need care. In the test of the stopped launchers I use `EXPECT_EQ` for the number of rows, not `ASSERT_EQ`, so that a bad table does not skip the later checks that no process is left running. The two new studies use ports 23530 and 23540, which keep some distance from the ports of the other launcher runs in these tests. I also include `<map>`, `<string>` and `<vector>` directly, since the helper names those types itself.

Nothing in simmgr has to change for this, and each expected value rests on behaviour these tests already check or describe. The one remaining inference is that an experiment given up after a retry is still announced with the words `experiment 4 failed`. I match only that beginning, because any wording after it about the attempts is not something this test needs to fix.

@@ -1,12 +1,16 @@
 // simmgr through launchers on this machine: the host a launched command
 // announces, a command quoted for a second shell, and how a launcher is
-// stopped (SIGTERM, then SIGKILL once its grace is over).
+// stopped (SIGTERM, then SIGKILL once its grace is over); and what
+// results.csv records of the experiments, those lost to a launcher included.
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/simmgr/SimMgrTestSupport.h"
 
@@ -33,6 +37,24 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Cells of a row of results.csv, keyed by the header's names.
+using Row = std::map<std::string, std::string>;
+
+// Expects `rows` to hold the three rows of `experiment` (one for each
+// variable the simulator reports), every one of them with the cells of
+// `expected`; columns `expected` does not name are not looked at.
+void ExpectRowsOf(const std::vector<Row>& rows, const std::string& experiment, const Row& expected) {
+  int found = 0;
+  for (const Row& row : rows) {
+    if (row.at("experiment") != experiment) continue;
+    ++found;
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(row.at(column), value) << "experiment " << experiment << ", row " << found << ", " << column;
+    }
+  }
+  EXPECT_EQ(found, 3) << "rows of experiment " << experiment;
+}
+
 }  // namespace
 
 // The simulator's command goes through two shells, its path holding a
@@ -58,11 +80,8 @@
   EXPECT_EQ(result.err.find("experiment 0 failed"), std::string::npos) << result.err;
   const auto rows = ReadCsv(dir + "/out/results.csv");
   ASSERT_EQ(rows.size(), 6u);
-  for (const auto& row : rows) {
-    const bool reachable = row.at("experiment") == "0";
-    EXPECT_EQ(row.at("status"), reachable ? "complete" : "failed");
-    EXPECT_EQ(row.at("replications"), reachable ? "200" : "0");
-  }
+  ExpectRowsOf(rows, "0", {{"status", "complete"}, {"replications", "200"}, {"attempt_endings", "complete"}});
+  ExpectRowsOf(rows, "1", {{"status", "failed"}, {"replications", "0"}});
 }
 
 // A launcher that must be stopped gets SIGTERM, so that it can end what it
@@ -88,6 +107,11 @@
   EXPECT_NE(result.err.find("experiment 3 failed: no port announcement within the timeout"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("stdout| deaf"), std::string::npos) << result.err;
+  // However its launcher ended, an experiment without a port has no data.
+  const auto stoppedRows = ReadCsv(dir + "/out/results.csv");
+  EXPECT_EQ(stoppedRows.size(), 6u);
+  ExpectRowsOf(stoppedRows, "2", {{"status", "failed"}, {"replications", "0"}});
+  ExpectRowsOf(stoppedRows, "3", {{"status", "failed"}, {"replications", "0"}});
   EXPECT_EQ(ReadFile(dir + "/term2"), "TERM\n");
   // The deaf one had its five seconds of grace.
   EXPECT_GE(seconds, 5.5);
@@ -110,7 +134,7 @@
   EXPECT_FALSE(ProcessRunningWith({"sleep", "611.25"}));
   const auto rows = ReadCsv(dir + "/interrupted/results.csv");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at("status"), "incomplete");
+  ExpectRowsOf(rows, "2", {{"status", "incomplete"}, {"replications", "0"}});
 }
 
 // A launcher's own failure status is told apart from a signal: ssh ends
@@ -136,6 +160,11 @@
   EXPECT_EQ(result.err.find("signal 127"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("4: 1 exited after 0"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("5: 1 killed after 0"), std::string::npos) << result.out;
+  // The table tells the two apart as well.
+  const auto rows = ReadCsv(dir + "/out/results.csv");
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectRowsOf(rows, "4", {{"status", "failed"}, {"replications", "0"}, {"attempt_endings", "exited"}});
+  ExpectRowsOf(rows, "5", {{"status", "failed"}, {"replications", "0"}, {"attempt_endings", "killed"}});
 }
 
 // A launcher that cannot start the simulator for a moment (ssh while sshd is
@@ -161,9 +190,37 @@
   EXPECT_LT(seconds, 20.0);
   const auto rows = ReadCsv(dir + "/out/results.csv");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at("status"), "complete");
-  EXPECT_EQ(rows[0].at("replications"), "200");
-  EXPECT_EQ(rows[0].at("attempt_endings"), "exited;exited;complete") << result.err;
+  SCOPED_TRACE(result.err);
+  ExpectRowsOf(rows, "6",
+               {{"status", "complete"}, {"replications", "200"}, {"attempt_endings", "exited;exited;complete"}});
+}
+
+// An outage that outlasts the retries costs its own experiment alone: one
+// retry makes two starts, the second after the pause of 1 s, and then the
+// experiment is given up without any data. The experiment next to it, whose
+// launcher works, completes at its first attempt.
+TEST(LauncherRunTest, AnOutageBeyondTheRetriesFailsItsExperimentAlone) {
+  const std::string dir = TestFolder("launcher outage");
+  const std::string standIn = dir + "/standin.sh";
+  WriteStandIn(standIn,
+               "  4) echo start >> '" + dir + "/starts'\n"
+               "     echo 'ssh: connect to host n9 port 22: Connection refused' >&2; exit 255;;\n");
+  const auto start = std::chrono::steady_clock::now();
+  const SimMgrResult result =
+      RunSimMgr({"--experiments", "0,4", "--replications", "200", "--jobs", "2", "--timeout", "10", "--retries", "1",
+                 "--port", "23530", "--out", dir + "/out", "--simulator", standIn, "--launcher", "exec {command}"});
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_EQ(ReadFile(dir + "/starts"), "start\nstart\n");
+  EXPECT_NE(result.err.find("experiment 4 failed"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("experiment 0 failed"), std::string::npos) << result.err;
+  const auto rows = ReadCsv(dir + "/out/results.csv");
+  ASSERT_EQ(rows.size(), 6u);
+  SCOPED_TRACE(result.err);
+  ExpectRowsOf(rows, "0", {{"status", "complete"}, {"replications", "200"}, {"attempt_endings", "complete"}});
+  ExpectRowsOf(rows, "4", {{"status", "failed"}, {"replications", "0"}, {"attempt_endings", "exited;exited"}});
 }
 
 // With several --hosts, one of which cannot start simulators (its sshd
@@ -186,9 +243,13 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto rows = ReadCsv(dir + "/out/results.csv");
   ASSERT_EQ(rows.size(), 9u);
+  // Experiment 0 is started first, and so on the first host.
+  ExpectRowsOf(rows, "0",
+               {{"status", "complete"}, {"replications", "400"}, {"attempt_endings", "exited;complete"}});
+  for (const char* experiment : {"1", "2"}) {
+    ExpectRowsOf(rows, experiment, {{"status", "complete"}, {"replications", "400"}});
+  }
   for (const auto& row : rows) {
-    EXPECT_EQ(row.at("status"), "complete") << row.at("experiment");
-    EXPECT_EQ(row.at("replications"), "400");
     const std::string endings = row.at("attempt_endings");
     EXPECT_TRUE(endings == "complete" || endings == "exited;complete") << row.at("experiment") << ": " << endings;
   }
@@ -200,8 +261,31 @@
   EXPECT_EQ(once.exitStatus, 1) << once.err;
   const auto onceRows = ReadCsv(dir + "/once/results.csv");
   ASSERT_EQ(onceRows.size(), 18u);
-  int failed = 0;
-  for (const auto& row : onceRows) failed += row.at("status") == "failed" ? 1 : 0;
-  EXPECT_EQ(failed, 3) << once.err;  // experiment 0's three rows
+  SCOPED_TRACE(once.err);
   EXPECT_EQ(onceRows[0].at("status"), "failed");
-}
+  ExpectRowsOf(onceRows, "0", {{"status", "failed"}, {"replications", "0"}, {"attempt_endings", "exited"}});
+  for (const char* experiment : {"1", "2", "3", "4", "5"}) {
+    ExpectRowsOf(onceRows, experiment,
+                 {{"status", "complete"}, {"replications", "200"}, {"attempt_endings", "complete"}});
+  }
+}
+
+// When both hosts refuse, the retry still leaves the one that has just
+// refused: each is asked once, in the order of --hosts, and the experiment
+// is recorded as failed with both endings. The launcher hands the stand-in
+// the host it was given, which the stand-in notes before it refuses.
+TEST(LauncherRunTest, BothHostsAreAskedBeforeAnExperimentIsGivenUp) {
+  const std::string dir = TestFolder("launcher no host");
+  const std::string standIn = dir + "/standin.sh";
+  WriteStandIn(standIn, "  2) echo \"$LAUNCH_HOST\" >> '" + dir + "/hosts'; exit 255;;\n");
+  const SimMgrResult result =
+      RunSimMgr({"--experiments", "2", "--replications", "200", "--jobs", "1", "--hosts", "localhost,127.0.0.1",
+                 "--timeout", "10", "--retries", "1", "--port", "23540", "--out", dir + "/out", "--simulator",
+                 standIn, "--launcher", "export LAUNCH_HOST={host}; exec {command}"});
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(ReadFile(dir + "/hosts"), "localhost\n127.0.0.1\n") << result.err;
+  const auto rows = ReadCsv(dir + "/out/results.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  SCOPED_TRACE(result.err);
+  ExpectRowsOf(rows, "2", {{"status", "failed"}, {"replications", "0"}, {"attempt_endings", "exited;exited"}});
+}
